The permission store tests accept a failed rights copy without checking that it gives a reason, and they do not cover a save based on outdated rights. Both should be pinned down, so that an administrator gets an explanation and a colleague's saved list survives.

The failed-copy test calls `CopyPermissions` with three arguments, so the optional `error` parameter stays at its default of null. The test proves that the call returns false and that holder 7 still has two rows. If `CopyPermissions` returned false with no explanation, the test would still pass. The header promises the connection's error text on failure, so I pass a `QString` and expect it not to be empty. I do not compare the wording, because SQLite and PostgreSQL probably phrase a missing column differently.

The other refusal worth covering here has nothing to do with a broken statement. The store functions take the version of the rights that the caller read, and they must write nothing when someone has saved since. I use `SaveListRow` for this because it stores a single row and, by its contract, applies the same version check as `SaveHolderPermissions`. That keeps the setup to one user and one list.

The test keeps a second copy of the version before the first save, because a successful save updates the variable it is given. For a fresh user 7 the version read is 0, so `stale` stays 0 while `version` moves on to the stored one. The first save writes `|3|`. The second offers `|12|` with `stale` and must return false with a text in `refusal`. The stored list must still be `|3|`, and `RightsVersion` must still equal `version`, so a refusal that raised the version would be caught too. I use separate strings for the two calls, so text left over from the first cannot satisfy the check on the second.

With the present copy assertion, a false result with an empty reason passes; with the new one it fails at `error.isEmpty()`. The first save is an `ASSERT_TRUE` that prints its error, since the rest of the test means nothing without it. The program itself needs no change, as these checks follow from its documented contract.

@@ -86,9 +86,26 @@
     grant(7, roleOf(1074), QStringLiteral("AXXXXXXXXX"));
     grant(7, 100014, QStringLiteral("|3|"));
     breakInserts();
-    EXPECT_FALSE(mdlPerm::CopyPermissions(*gDbData, 2, 7));
+    QString error;
+    EXPECT_FALSE(mdlPerm::CopyPermissions(*gDbData, 2, 7, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(count(7), 2);
     EXPECT_EQ(stored(7, roleOf(1074)), QStringLiteral("AXXXXXXXXX"));
+}
+
+TEST_P(PermStore, AStaleSaveIsRefusedWithAReason)
+{
+    addUser(7, QStringLiteral("Clerk"));
+    qint64 version = mdlPerm::RightsVersion(*gDbData, 7);
+    // what a second window read before the first one saved
+    qint64 stale = version;
+    QString error;
+    ASSERT_TRUE(mdlPerm::SaveListRow(*gDbData, 7, version, 100014, QStringLiteral("|3|"), &error)) << error.toStdString();
+    QString refusal;
+    EXPECT_FALSE(mdlPerm::SaveListRow(*gDbData, 7, stale, 100014, QStringLiteral("|12|"), &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(stored(7, 100014), QStringLiteral("|3|"));
+    EXPECT_EQ(mdlPerm::RightsVersion(*gDbData, 7), version);
 }
 
 TEST_P(PermStore, OnlyUserTablesLoseRows)
